The prompt tests check which kind of box is requested and which buttons it has, but not what it says. A question or a warning with its title and text swapped would still pass. The box for a list of warnings has no test here at all, although it has the most rules: a short list is shown whole, a long one gives its count and keeps the full list behind Show Details, and an overlong warning is cut. Please cover those three cases and the wording of the question and the single warning, without tying the tests to exact layout.

The checks at the end of the existing Prompter test look at two recorded requests. For `fake.seen[0]` they compare `buttons` and `defaultButton`, and for `fake.seen[3]` they compare `kind` and `buttons`. They never read `title` or `text`, which are the fields the user actually reads. The test therefore proves that a box of the right sort is requested, but not that it carries the right message.

The single warning shows the gap with real values. The test calls `prompt::warning` with the title "Warning" and the text "w". If the function filled the request the wrong way round, `title` would be "w" and `text` would be "Warning", while `kind` would still be `PromptRequest::Warning` and `buttons` would still be `QMessageBox::Ok`. The present checks accept that request. With `title` compared to "Warning" and `text` compared to "w", both comparisons fail on the swapped request and pass on the correct one. The first question gets the same two comparisons, against "t" and "q".

The larger gap is `prompt::warnings`, which this file does not call. Its declaration promises more than the other prompt functions do. It puts an optional lead before the warnings. Beyond the first few warnings, it gives their count and the first few, and it puts every one of them behind Show Details. It also cuts a warning of more than a few hundred characters. A mistake in any of these rules would either hide warnings from the user or produce a box too tall for the screen, so I want one test for each rule.

The declaration does not say whether a given line belongs in `text` or in `informativeText`, nor how the lines are separated. I could compare `text` with one complete expected string, but that would mean guessing the layout, and a harmless change of wording would then break the test. Instead, a small helper named `visibleText` joins `text` and `informativeText` with a newline, and the tests ask whether the result contains a given piece. Both fields are on screen as soon as the box opens, so the joined string is what the user sees before pressing Show Details. `detailedText` stays out of the helper, because the difference between visible and hidden text is exactly what the list tests need to check.

For the short list I use a lead and two warnings, "first entry" and "second entry". Two is small enough to fall within "the first few" under any sensible limit, so the test does not depend on the exact limit, which the declaration leaves open. The visible text must contain the lead and both warnings, and `detailedText` must be empty, because nothing has been left out that a details button would need to reveal. The test also checks the kind and the title, since this function builds its request from a list rather than from a single text.

For the long list I use 40 warnings, numbered from 100 to 139, so the first is "entry 100 skipped" and the last is "entry 139 skipped". Numbering from 100 matters, because none of these strings contains "40". If the visible text contains "40", it therefore comes from the count and not from one of the entries. The visible text must also contain the first warning and must not contain the last one, while `detailedText` must contain all 40. That last check runs in a loop and prints the missing warning when it fails. The lead is empty here, so a call without a lead is exercised as well.

For the cut I pass a single warning of 5000 "x" characters, far above a few hundred. The visible text must contain its first 50 characters and must not contain the whole string. The first check rules out dropping the warning altogether, and the second rules out showing it in full. I leave the exact cutting length unpinned, because the declaration gives only a rough size, and a shorter example could land on either side of the real limit.

No prepared answer is needed in the new tests. `FakePrompter` takes from its queue only for a question and returns `QMessageBox::Ok` for every other kind, and it records each request before it replies. Each new test constructs its own fake and first asserts that `seen` holds exactly one request, so a box shown twice or not at all stops the test before `seen[0]` is read.

The comment at the top of the file should also explain how the list tests judge a box, because the choice to look for pieces rather than a full text is deliberate. I include `QStringList` directly, since the tests now build such lists themselves. The existing checks on buttons, default button and kind stay as they are, and nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks two small dialogs and the prompt functions without a user or real waiting time. The
  * widgets are found by their object names, the button is clicked in code and the countdown is
  * stepped by calling its tick directly. The prompts go to a fake that hands out prepared answers
- * in order and records each request.
+ * in order and records each request. For a list of warnings the tests look for the pieces that must
+ * be visible at once or behind Show Details, not for one exact text, so the layout stays free.
  */
 #include "dialog_info.h"
 #include "dialogdelaydialog.h"
@@ -11,8 +12,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a box shows before Show Details is pressed. The two texts are joined, so that a check does
+// not depend on which of them holds a line.
+QString visibleText(const PromptRequest& r)
+{
+    return r.text + QLatin1Char('\n') + r.informativeText;
+}
+
+} // namespace
 
 TEST(DialogInfo, FixedSizeModalAndOkCloses)
 {
@@ -80,6 +93,54 @@
     ASSERT_EQ(fake.seen.size(), 4);
     EXPECT_EQ(fake.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(fake.seen[0].defaultButton, QMessageBox::NoButton);
+    EXPECT_EQ(fake.seen[0].title, QStringLiteral("t"));
+    EXPECT_EQ(fake.seen[0].text, QStringLiteral("q"));
     EXPECT_EQ(fake.seen[3].kind, PromptRequest::Warning);
     EXPECT_EQ(fake.seen[3].buttons, QMessageBox::Ok);
+    EXPECT_EQ(fake.seen[3].title, QStringLiteral("Warning"));
+    EXPECT_EQ(fake.seen[3].text, QStringLiteral("w"));
 }
+
+TEST(Prompter, ShortWarningListIsShownWhole)
+{
+    FakePrompter fake;
+    const QString lead = QStringLiteral("Some entries were skipped:");
+    const QStringList list{QStringLiteral("first entry"), QStringLiteral("second entry")};
+    prompt::warnings(nullptr, QStringLiteral("Import"), lead, list);
+    ASSERT_EQ(fake.seen.size(), 1);
+    EXPECT_EQ(fake.seen[0].kind, PromptRequest::Warning);
+    EXPECT_EQ(fake.seen[0].title, QStringLiteral("Import"));
+    const QString shown = visibleText(fake.seen[0]);
+    EXPECT_TRUE(shown.contains(lead));
+    EXPECT_TRUE(shown.contains(list[0]));
+    EXPECT_TRUE(shown.contains(list[1]));
+    EXPECT_TRUE(fake.seen[0].detailedText.isEmpty());
+}
+
+TEST(Prompter, LongWarningListGivesCountAndKeepsAllInDetails)
+{
+    FakePrompter fake;
+    QStringList list;
+    // Numbered from 100, so that the count 40 occurs in none of the warnings themselves.
+    for (int i = 100; i < 140; ++i)
+        list << QStringLiteral("entry %1 skipped").arg(i);
+    prompt::warnings(nullptr, QStringLiteral("Import"), QString(), list);
+    ASSERT_EQ(fake.seen.size(), 1);
+    const QString shown = visibleText(fake.seen[0]);
+    EXPECT_TRUE(shown.contains(QStringLiteral("40")));
+    EXPECT_TRUE(shown.contains(list.first()));
+    EXPECT_FALSE(shown.contains(list.last()));
+    for (const QString& w : list)
+        EXPECT_TRUE(fake.seen[0].detailedText.contains(w)) << w.toStdString();
+}
+
+TEST(Prompter, OverlongWarningIsCut)
+{
+    FakePrompter fake;
+    const QString quoted(5000, QLatin1Char('x'));
+    prompt::warnings(nullptr, QStringLiteral("Import"), QString(), QStringList{quoted});
+    ASSERT_EQ(fake.seen.size(), 1);
+    // The start must survive the cut; where exactly it falls is left open.
+    EXPECT_TRUE(visibleText(fake.seen[0]).contains(quoted.left(50)));
+    EXPECT_FALSE(visibleText(fake.seen[0]).contains(quoted));
+}
